The render options tests open the sheet through CallProperties, which shows all four pages, or through CallSetup, which shows Devices alone. ShowRenderOptions also promises the Render, Texture and Environment pages on their own, and all four pages for any other number, but no test opens those sheets. A wrong page or a choice lost on OK could go unnoticed. The tests should be able to open the sheet by page number. They should check the tabs for 0 to 5, and check that OK on Render alone and on Environment alone stores and applies the choice.

The fixture's Run is how these tests get a sheet on the screen. It takes the steps and a bool named setup, and its last line chooses between render.CallSetup() and render.CallProperties(). Those are the only two ways in, so a test can see all four tabs or the Devices tab by itself.

The render object offers more than that. ShowRenderOptions takes a number and is documented to show page 1 Devices, 2 Render, 3 Texture, 4 Environment, and all four for any other value. It is public, so the tests can call it directly. What is missing is a way to play steps against it, because the call blocks until the sheet closes and the clicks have to be prepared beforehand.

Two example calls show the gap. Today Run(steps) goes to CallProperties and the tabs read Devices, Render, Texture, Environment, while Run(steps, true) goes to CallSetup and the only tab is Devices. No argument gives a sheet whose only tab is Render. With a page-number entry, RunPages(2, steps) calls ShowRenderOptions(2) and the tabs must be exactly Render, while RunPages(5, steps) must bring back the four names.

I could turn the bool of Run into a number, but then the two existing calls that pass true would quietly become page 1 and stop going through CallSetup. That would drop coverage of an operation the host reaches through the render interface. I prefer to leave the meaning of Run as it is and add a second entry beside it.

The two entries need the same preparation: clear the stale sheet pointer, put the step that waits for a visible sheet in front, and create the user script before the blocking call. Copying this would invite the copies to drift apart. I therefore move the body into Play, which receives the blocking call as a std::function<long()>, and let Run and RunPages each supply a short lambda. The file already includes <functional> and passes its steps around as std::function, so this fits its style.

The order inside Play matters. The lambda must run only after the script object exists, which is where the old return expression stands. Returning show() in that place keeps the sequence, and the script still lives until the sheet has closed. The steps are moved into Play just as they are moved into the script.

The new cases also need to read the tab texts. The same loop over GetTabCount and GetTabText already stands in two tests, and a third copy would be one too many. I add a small Tabs helper to the fixture and use it in both places, so the values those tests compare are unchanged. Like other access to sheet_, it is meaningful only inside a step, while the sheet is open.

The first new test is a table from page number to expected tabs. It covers 1 to 4 and adds 0 and 5, the numbers directly below and above the valid range, where an off-by-one in the choice of pages would show. Each run cancels, expects the result 0, and expects the sheet to open on index 0. No case in this test leaves by OK, so it makes no claim about which page is remembered afterwards.

Tab names alone do not prove that a lone page works, because its index differs. In the four-page sheet Render is page 1, but alone it is page 0, and code that assumed fixed positions would fail there. So the second test opens page 2, clicks the wireframe radio 1007 through ClickOn(0, 1007) and presses OK. Starting from fill mode 3, both the record and the device must end with 2, and the device pointer must stay the same, since no device or mode was changed.

The same test then opens page 4 and writes 0.25 into the density field 1034. I start it with fogMode 1, the mode under which another case already stores a density, so the expectation does not depend on how the field behaves in other modes. The record must hold 0.25 after OK.

For the device side of the Environment page I set fogEnable to 1 in the record and 0 on the device just before the sheet opens. If OK only stored the values and applied nothing, the state would still read 0, so the expected 1 can come only from the apply step. The reset to 0 has to come after the Render part, because that OK probably applies the environment record as well.

I leave the Texture page at the check of its tab. Its rules for mip-mapping and palettized formats belong to a longer scenario, and repeating it on a lone page would say little more about the page number. The expectations here rest on the documented meaning of ShowRenderOptions and on results that the four-page sheet already has to give, so I expect them to hold without any change to the program. The description at the top of the test source also gains a mention of pages shown alone, so that it still lists what is covered.

@@ -2,7 +2,7 @@
 // drivers; Ramp, RGB and HAL devices; 8-, 16- and 32-bit modes), worked by clicks through
 // XTest and by the UI layer: the lists it builds, what OK stores and applies (read back
 // from the device), the page rules, the colour swatches on the screen, the remembered
-// page, and Cancel. Needs a display (label gui).
+// page, the pages shown alone, and Cancel. Needs a display (label gui).
 #include <wx/app.h>
 
 #include <functional>
@@ -118,9 +118,9 @@
   }
 
   using Steps = std::vector<std::function<bool()>>;
-  // Runs the sheet (CallProperties, or CallSetup with `setup`) while the user plays
-  // `steps` once it is shown; the result code.
-  long Run(Steps steps, bool setup = false) {
+  // Runs the sheet that `show` opens while the user plays `steps` once it is shown; the
+  // result code of `show`.
+  long Play(Steps steps, const std::function<long()>& show) {
     // The pointer of an earlier sheet is stale, and tests call Run more than once. Clearing it
     // makes the first step wait for the new sheet.
     sheet_ = nullptr;
@@ -130,7 +130,16 @@
     // The script has to exist before the blocking call starts. Steps may refer to local variables
     // of the test, since those live until Run returns.
     UserScript user(std::move(steps));
-    return setup ? render.CallSetup() : render.CallProperties();
+    return show();
+  }
+  // Plays `steps` on the sheet of CallProperties, or of CallSetup with `setup`.
+  long Run(Steps steps, bool setup = false) {
+    return Play(std::move(steps), [this, setup] { return setup ? render.CallSetup() : render.CallProperties(); });
+  }
+  // Plays `steps` on the sheet of ShowRenderOptions: 1 Devices, 2 Render, 3 Texture or
+  // 4 Environment alone, any other number all four. A page shown alone has index 0.
+  long RunPages(int pages, Steps steps) {
+    return Play(std::move(steps), [this, pages] { return render.ShowRenderOptions(pages); });
   }
   // A step that does `action`.
   static std::function<bool()> Do(std::function<void()> action) {
@@ -198,6 +207,12 @@
     sheet_->SetActivePage(index);
     return *sheet_->GetPage(index);
   }
+  // The texts of the sheet's tabs; like sheet_, only for use inside the steps.
+  std::vector<std::string> Tabs() {
+    std::vector<std::string> tabs;
+    for (int i = 0; i < sheet_->GetTabCount(); ++i) tabs.push_back(sheet_->GetTabText(i));
+    return tabs;
+  }
   // The id must be that of a combo box on this page: the result of the cast is dereferenced
   // without a check.
   static CComboBox& List(CPropertyPage& page, int id) { return *dynamic_cast<CComboBox*>(page.GetDlgItem(id)); }
@@ -261,7 +276,7 @@
       {Do([&] {
         // Everything is copied out here and compared after Run, because the controls are gone by
         // then.
-        for (int i = 0; i < sheet_->GetTabCount(); ++i) tabs.push_back(sheet_->GetTabText(i));
+        tabs = Tabs();
         applyShown = sheet_->GetDlgItem(ID_APPLY_NOW)->IsWindowVisible();
         ok = sheet_->GetDlgItem(IDOK)->GetWindowRect();
         cancel = sheet_->GetDlgItem(IDCANCEL)->GetWindowRect();
@@ -539,7 +554,7 @@
   EXPECT_EQ(Run(Then({{Do([&] {
                        // This run goes through CallSetup, which shows one page. The remembered
                        // index 2 does not exist there, and the sheet must fall back to 0.
-                       for (int i = 0; i < sheet_->GetTabCount(); ++i) tabs.push_back(sheet_->GetTabText(i));
+                       tabs = Tabs();
                        opened = sheet_->GetActiveIndex();
                        applyShown = sheet_->GetDlgItem(ID_APPLY_NOW)->IsWindowVisible();
                      })},
@@ -550,6 +565,50 @@
   EXPECT_EQ(tabs, std::vector<std::string>{"Devices"});
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(applyShown);
+}
+
+// A page asked for by its number is the only one in the sheet; any other number shows all four.
+TEST_F(RenderOptionsTest, PageNumberShowsThatPageAloneAndOtherNumbersShowAllFour) {
+  struct Case {
+    int pages;
+    std::vector<std::string> tabs;
+  };
+  const std::vector<std::string> all = {"Devices", "Render", "Texture", "Environment"};
+  // 0 and 5 are the numbers next to the valid ones on either side.
+  for (const Case& c : {Case{1, {"Devices"}}, Case{2, {"Render"}}, Case{3, {"Texture"}}, Case{4, {"Environment"}},
+                        Case{0, all}, Case{5, all}}) {
+    SCOPED_TRACE(c.pages);
+    std::vector<std::string> tabs;
+    int opened = -1;
+    const long result = RunPages(c.pages, Then({{Do([&] {
+                                                  tabs = Tabs();
+                                                  opened = sheet_->GetActiveIndex();
+                                                })},
+                                                ClickCancel()}));
+    EXPECT_EQ(result, 0) << render.GetLastErrorText();
+    EXPECT_EQ(tabs, c.tabs);
+    EXPECT_EQ(opened, 0);
+  }
+}
+
+// A page shown alone lies at another index than among the four; OK must store and apply it
+// all the same.
+TEST_F(RenderOptionsTest, OkOnAPageAloneStoresAndAppliesItsChoice) {
+  IDirect3DDevice3* device = render.Device();
+  g_renderSettings.fillMode = 3;
+  EXPECT_EQ(RunPages(2, Then({ClickOn(0, 1007), ClickOK()})), 0) << render.GetLastErrorText();
+  EXPECT_EQ(g_renderSettings.fillMode, 2u);
+  EXPECT_EQ(RenderState(D3DRENDERSTATE_FILLMODE), 2u);
+  ASSERT_EQ(render.Device(), device) << "no re-initialisation";
+
+  g_environmentSettings.fogMode = 1;
+  g_environmentSettings.fogEnable = 1;
+  // Contradicts the record, so that 1 further down can only come from OK.
+  device->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
+  EXPECT_EQ(RunPages(4, Then({{Do([&] { Page(0).SetDlgItemText(1034, "0.25"); })}, ClickOK()})), 0)
+      << render.GetLastErrorText();
+  EXPECT_FLOAT_EQ(g_environmentSettings.fogDensity, 0.25f);
+  EXPECT_EQ(RenderState(D3DRENDERSTATE_FOGENABLE), 1u);
 }
 
 // After a failed creation the host runs the Devices page to pick another device: OK stores
